The conversion takes the phase scale, degrees per count, as an argument, but the tests convert at one scale only. An implementation that ignored the argument, or tables that kept old angles after the scale alone changed, would still pass. The tests should cover other scales: the direct conversion, the full run over word pairs, and the sweep tables, including when only the scale changes between preparations. They should also cover a first preparation with calibration and scale both zero, and the tables' conversion of raw sample bytes. Existing checks must stay as strict.

The phase scale is a real parameter of the conversion. `orvi::ConvertPoint` takes it as its last argument, and `TConversionTables::Prepare` takes it next to the calibration. The test helper `Convert`, however, always passes `orvi::kDegPerCount`, and `tablesGiveTheSameBits` passes the same constant to both of its `Prepare` calls. The tests vary the calibration, but they hold the scale at a single value.

Two kinds of mistake could hide behind that. A direct conversion that used the constant itself and ignored its argument would give the expected results, because the argument always equals the constant. Tables that decided whether to rebuild by looking at the calibration alone would also pass, because the calibration is the only thing that differs between the two `Prepare` calls in `tablesGiveTheSameBits`.

The first step is to let the helper take a scale. I add it as a trailing parameter that defaults to `orvi::kDegPerCount`, so calls that pass three or four arguments keep their meaning. The alternative is a second helper for other scales, but then two functions would each have to keep the order of phase and magnitude right, and the comment above `Convert` already warns that a swap compiles unnoticed.

Next I need a scale whose results can be predicted without copying the formula into the test. Half the default scale suits this well. Halving a double is exact here, so twice the word at half the scale describes exactly the same angle. The whole entry must then match the default conversion bit for bit, except for the raw phase word, which records what was passed in.

Phase word 600 shows the difference. Through the present helper it can only mean 600 times 0.17578125, which is 105.46875 degrees. At half scale it means 52.734375 degrees, the same angle as word 300 at the default scale. An implementation that ignored the argument would return 105.46875 and fail the angle comparison at once.

The new `phaseScale` test holds a few such pairs. Word 512 at half scale is 45 degrees and matches word 256, and word 1022 matches word 511 at 89.82421875 degrees. Word 256 at twice the scale is 90 degrees and matches word 512. I keep the angles with fixed expectations at 90 degrees or below, because the sine at 180 degrees is rounding noise and would make a poor reference.

A scale of 0 belongs in the same test. Every word then means 0 degrees, so words 300 and 1023 must both give what word 0 gives at the default scale. This needs no separate theory about which quantities become zero or infinite, since the comparison is against an entry that the direct conversion produces for the same angle.

The comparison has to be by bytes, as in `tablesGiveTheSameBits`, because a tolerance fails on infinity minus infinity and `==` does not distinguish the two zeros. Several tests now need it, so I move the `memcmp` into a small `SameBits` helper and use it in the old places too. It compares the same bytes as before. `TVNAEntry` holds two `int32_t` followed by doubles, so I expect no padding that could make equal entries look different.

For the run over all pairs I add a scale column to `everyWordGivesAUsableValue_data`. Its two rows keep their calibration and frequency and state the default scale, and two more rows repeat them at half scale. This is not a duplicate of the first rows: odd words at half scale fall between the angles that the default scale can reach, so the checks for NaN, negative values and an SWR below 1 see new inputs. `tablesGiveTheSameBits_data` calls the same function, so the table comparison gets those rows as well.

In `tablesGiveTheSameBits` I pass the row's scale to both `Prepare` calls and leave the calibration as the only difference between them. It is tempting to change the scale there too, but that would weaken the test. If both values changed in the last step, a rebuild triggered by the scale would hide a missing check on the calibration.

The scale therefore gets its own test, where the calibration stays at `kCalRL` and one table object goes through the default scale, half scale, 0 and the default again. At each step all 1024 phase words are compared with the direct conversion at one magnitude word. One magnitude is enough, because the angle, sine and cosine are looked up by the phase word. Tables that missed the first change would still say 52.734375 degrees for word 300, where half scale asks for 26.3671875.

There is one more case in which the scale matters, which is the very first `Prepare`. The table class starts with calibration and scale both at 0.0 and a separate flag that says whether it is ready. A first request for exactly those two values must still build the tables, although nothing appears to have changed. With magnitude word 600 the return loss must be 35.15625 minus 20, which is 15.15625 dB, whereas zeroed tables would give 0.

`ConvertSample` is the remaining way into the tables, and it is short: it decodes four bytes and passes the words on. I give it bytes for phase 600 and magnitude 300 at half scale, so that the expected angle is again 52.734375 degrees. Words in the wrong order, or a scale other than the prepared one, would then change the result. The full entry is also compared with the direct conversion.

The cost is run time: the two exhaustive tests go from two rows to four, and each row walks 1024 times 1024 pairs. The work per pair is small, so I accept that in exchange for covering the intermediate angles. The messages inside the loops can stay as they are, because Qt Test prints the row name with a failure and the row name tells which scale was in use.

@@ -17,13 +17,23 @@
 constexpr double kCalRL = -0.7;
 // With this calibration a magnitude word of 340 is exactly 0 dB: |reflection| is exactly 1.
 constexpr double kCalZeroDb = 0.078125;
+// A phase scale of 90 degrees over 1024 counts instead of 180. Halving is exact in binary, so word
+// 2n at this scale is the same angle, to the last bit, as word n at orvi::kDegPerCount.
+constexpr double kHalfScale = orvi::kDegPerCount / 2;
 
 // Runs the direct conversion of one point, which the table conversion is later held to. Phase
 // comes before Magnitude, and both are int32_t, so swapped arguments would compile unnoticed.
-TVNAEntry Convert(int32_t Phase, int32_t Magnitude, double FreqMHz, double CalRL = kCalRL) {
+TVNAEntry Convert(int32_t Phase, int32_t Magnitude, double FreqMHz, double CalRL = kCalRL,
+                  double DegPerCount = orvi::kDegPerCount) {
     TVNAEntry e;
-    orvi::ConvertPoint(e, Phase, Magnitude, FreqMHz, CalRL, orvi::kDegPerCount);
+    orvi::ConvertPoint(e, Phase, Magnitude, FreqMHz, CalRL, DegPerCount);
     return e;
+}
+
+// Comparing bytes also tells -0.0 from 0.0, which == treats as equal. An entry is two int32_t
+// followed by doubles, so there is no padding whose content could differ.
+bool SameBits(const TVNAEntry& A, const TVNAEntry& B) {
+    return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
 // Lets zeroDivisors name the expected infinite quantities in its data rows. An unknown name aborts
@@ -119,6 +129,35 @@
         QCOMPARE_NEAR(e.FC, 608.59, 5e-3);
     }
 
+    // The angle is the word times the scale, so two pairs with the same product give the same entry,
+    // apart from the raw phase word, which each keeps.
+    void phaseScale_data() {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("defaultPhase");
+        QTest::addColumn<double>("angle");
+        // 600 * 90/1024 = 300 * 180/1024 = 52.734375 degrees.
+        QTest::newRow("half scale, word 600") << 600 << kHalfScale << 300 << 52.734375;
+        QTest::newRow("half scale, 45 degrees") << 512 << kHalfScale << 256 << 45.0;
+        QTest::newRow("half scale, largest even word") << 1022 << kHalfScale << 511 << 89.82421875;
+        QTest::newRow("double scale, 90 degrees") << 256 << orvi::kDegPerCount * 2 << 512 << 90.0;
+        // With a scale of 0 every word means 0 degrees.
+        QTest::newRow("scale 0, word 300") << 300 << 0.0 << 0 << 0.0;
+        QTest::newRow("scale 0, largest word") << 1023 << 0.0 << 0 << 0.0;
+    }
+    void phaseScale() {
+        QFETCH(int, phase);
+        QFETCH(double, scale);
+        QFETCH(int, defaultPhase);
+        QFETCH(double, angle);
+        TVNAEntry got = Convert(phase, 600, 14.0, kCalRL, scale);
+        QCOMPARE(got.FADCAngle, phase);
+        QCOMPARE(got.FAngle, angle);
+        // The raw word is checked above and may differ; everything else has to be identical.
+        got.FADCAngle = defaultPhase;
+        QVERIFY(SameBits(Convert(defaultPhase, 600, 14.0), got));
+    }
+
     // At 90 degrees the load is 50 ohms in magnitude whatever the reflection's size.
     void ninetyDegrees_data() {
         QTest::addColumn<int>("magnitude");
@@ -221,17 +260,22 @@
     void everyWordGivesAUsableValue_data() {
         QTest::addColumn<double>("cal");
         QTest::addColumn<double>("mhz");
-        QTest::newRow("default calibration") << kCalRL << 14.0;
+        QTest::addColumn<double>("scale");
+        QTest::newRow("default calibration") << kCalRL << 14.0 << orvi::kDegPerCount;
         // Word 340 then makes the SWR's divisor 0 at every phase, and the frequency of 0 puts L
         // and C on their zero-divisor path for all pairs.
-        QTest::newRow("0 dB reachable, 0 MHz") << kCalZeroDb << 0.0;
+        QTest::newRow("0 dB reachable, 0 MHz") << kCalZeroDb << 0.0 << orvi::kDegPerCount;
+        // At half scale the odd words give angles that no word gives at the default scale.
+        QTest::newRow("default calibration, half scale") << kCalRL << 14.0 << kHalfScale;
+        QTest::newRow("0 dB reachable, 0 MHz, half scale") << kCalZeroDb << 0.0 << kHalfScale;
     }
     void everyWordGivesAUsableValue() {
+        QFETCH(double, scale);
         QFETCH(double, cal);
         QFETCH(double, mhz);
         for (int32_t ph = 0; ph < 1024; ++ph) {
             for (int32_t mg = 0; mg < 1024; ++mg) {
-                const TVNAEntry e = Convert(ph, mg, mhz, cal);
+                const TVNAEntry e = Convert(ph, mg, mhz, cal, scale);
                 for (const double v : {e.FSWR, e.FXs, e.FRs, e.FZ, e.FL, e.FC, e.FQ}) {
                     // Written as a negation so that NaN is caught too: v < 0 would be false for
                     // it. Infinity passes.
@@ -252,26 +296,69 @@
     void tablesGiveTheSameBits() {
         QFETCH(double, cal);
         QFETCH(double, mhz);
+        QFETCH(double, scale);
         orvi::TConversionTables tables;
         // Tables first filled for a calibration 3 dB away: entries left over from it would show up
-        // in the comparison.
-        tables.Prepare(cal + 3.0, orvi::kDegPerCount);
-        tables.Prepare(cal, orvi::kDegPerCount);
+        // in the comparison. The scale stays the same, so that only the calibration can cause the
+        // rebuild.
+        tables.Prepare(cal + 3.0, scale);
+        tables.Prepare(cal, scale);
         for (int32_t ph = 0; ph < 1024; ++ph) {
             for (int32_t mg = 0; mg < 1024; ++mg) {
-                const TVNAEntry want = Convert(ph, mg, mhz, cal);
+                const TVNAEntry want = Convert(ph, mg, mhz, cal, scale);
                 TVNAEntry got;
                 tables.Convert(got, ph, mg, mhz);
-                // Comparing bytes also tells -0.0 from 0.0, which == treats as equal.
-                if (std::memcmp(&want, &got, sizeof want) != 0)
+                if (!SameBits(want, got))
                     QFAIL(qPrintable(QStringLiteral("phase %1 magnitude %2 differ").arg(ph).arg(mg)));
             }
         }
         // Both words lie outside 0 to 1023, so neither may be used as a table index.
-        const TVNAEntry want = Convert(2000, -5, mhz, cal);
+        const TVNAEntry want = Convert(2000, -5, mhz, cal, scale);
         TVNAEntry got;
         tables.Convert(got, 2000, -5, mhz);
-        QVERIFY(std::memcmp(&want, &got, sizeof want) == 0);
+        QVERIFY(SameBits(want, got));
+    }
+
+    // Here the phase scale changes alone, away and back: a rebuild that looked only at the
+    // calibration would leave the angles of the scale before.
+    void tablesFollowThePhaseScale() {
+        orvi::TConversionTables tables;
+        for (const double scale : {orvi::kDegPerCount, kHalfScale, 0.0, orvi::kDegPerCount}) {
+            tables.Prepare(kCalRL, scale);
+            for (int32_t ph = 0; ph < 1024; ++ph) {
+                const TVNAEntry want = Convert(ph, 600, 14.0, kCalRL, scale);
+                TVNAEntry got;
+                tables.Convert(got, ph, 600, 14.0);
+                if (!SameBits(want, got))
+                    QFAIL(qPrintable(QStringLiteral("scale %1 phase %2 differ").arg(scale).arg(ph)));
+            }
+        }
+    }
+
+    // Calibration 0 and scale 0 are also what a new table object starts with, so nothing seems to
+    // have changed; the tables have to be built all the same.
+    void firstPrepareWithZeros() {
+        orvi::TConversionTables tables;
+        tables.Prepare(0.0, 0.0);
+        TVNAEntry got;
+        tables.Convert(got, 300, 600, 14.0);
+        // 600 * 60/1024 - 20 = 15.15625 dB; tables left empty would give 0.
+        QCOMPARE(got.FReturnLoss, 15.15625);
+        QCOMPARE(got.FAngle, 0.0);
+        QVERIFY(SameBits(Convert(300, 600, 14.0, 0.0, 0.0), got));
+    }
+
+    // The bytes of a sample are phase 600, then magnitude 300, converted at the prepared scale.
+    void tablesConvertSampleBytes() {
+        const uint8_t bytes[4] = {0x58, 0x02, 0x2C, 0x01};
+        orvi::TConversionTables tables;
+        tables.Prepare(kCalRL, kHalfScale);
+        TVNAEntry got;
+        tables.ConvertSample(got, bytes, 14.0);
+        QCOMPARE(got.FADCAngle, 600);
+        QCOMPARE(got.FADCMagnitude, 300);
+        QCOMPARE(got.FAngle, 52.734375);
+        QVERIFY(SameBits(Convert(600, 300, 14.0, kCalRL, kHalfScale), got));
     }
 };
 
